When one encoding label fails in BooksOpenUnderEveryLabelAConverterKnows, the test stops there, so the remaining labels go unchecked. The failure also doesn't say whether the package document or the navigation document declared the label. Every combination should be checked and each failure should identify its own.

The test loops over 13 labels and opens two books for each, one declaring the label in the package document and one in the navigation document. All of this runs directly in the `TEST` body. `ASSERT_TRUE` returns from the function it stands in, so a book that does not open, or a manifest without `toc`, ends the whole test. The messages stream `label` but never `in_nav`, so they leave open which of the two documents was at fault.

Suppose a converter stops knowing `utf8` and the package document that declares it is refused. At present the test reports `utf8: ` followed by the error and returns. The navigation document under `utf8` and all 11 labels from `UTF-16` to `HTML` are never tried. With the check in its own function, the same failure ends only that call. The remaining books are still opened, and the failure carries a trace reading `package document: utf8, navigation document: UTF-8`. If the navigation document were the faulty one, the two labels in the trace would be swapped.

Turning the assertions into `EXPECT_TRUE` would keep the loop going, but the lines after them need what they guard: `*opened` is only valid for a book that opened, and `manifest["toc"][0]` needs `toc` to exist. A helper function keeps both assertions fatal for one book while sparing the others. A parameterized test would also separate the cases, but it needs a fixture class and an instantiation for what two calls per label already express. `SCOPED_TRACE` at the top of the helper covers every check in it, including those inside `manifest_of`, so the individual checks no longer need to stream the label.

The expected title and table of contents entry stay the same, as do the labels and the order in which the books are opened. `UTF-8` still yields two books that declare it in both documents, which is redundant but harmless. A run in which every label is known passes as before; the difference shows only when something fails.

@@ -34,17 +34,23 @@
   return write_zip_fixture(zip, "book.epub");
 }
 
+// Opens the book of these labels and checks its texts. A function of its own, so that a
+// failed assertion ends the check of this book alone.
+void expect_texts_read(const std::string& opf_label, const std::string& nav_label) {
+  SCOPED_TRACE("package document: " + opf_label + ", navigation document: " + nav_label);
+  auto opened = formats::open_any(book(opf_label, nav_label));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const base::Json manifest = testing::manifest_of(*opened);
+  EXPECT_EQ(manifest["metadata"]["title"], "Caf\xC3\xA9 \xED\x95\x9C");
+  ASSERT_TRUE(manifest.contains("toc"));
+  EXPECT_EQ(manifest["toc"][0]["title"], "\xEC\xB2\xAB \xEC\x9E\xA5");
+}
+
 TEST(EncodingLabels, BooksOpenUnderEveryLabelAConverterKnows) {
   for (const char* label : {"UTF-8", "utf8", "UTF-16", "ks_c_5601-1987", "latin-1", "x-mac-roman", "ISO-8859-1",
                             "ISO-LATIN-1", "windows-1252", "EUC-KR", "Shift_JIS", "macintosh", "HTML"}) {
-    for (const bool in_nav : {false, true}) {
-      auto opened = formats::open_any(book(in_nav ? "UTF-8" : label, in_nav ? label : "UTF-8"));
-      ASSERT_TRUE(opened.ok()) << label << ": " << opened.error();
-      const base::Json manifest = testing::manifest_of(*opened);
-      EXPECT_EQ(manifest["metadata"]["title"], "Caf\xC3\xA9 \xED\x95\x9C") << label;
-      ASSERT_TRUE(manifest.contains("toc")) << label;
-      EXPECT_EQ(manifest["toc"][0]["title"], "\xEC\xB2\xAB \xEC\x9E\xA5") << label;
-    }
+    expect_texts_read(label, "UTF-8");
+    expect_texts_read("UTF-8", label);
   }
 }
 
